The sampler-hour byte benchmark only gives meaningful disk figures when its data folder lies on a real disk. On many systems the temporary folder is a tmpfs, where the benchmark silently reports zero disk bytes, which looks like a result. Setting TMPDIR by hand is the only way around that.

Add a `--data_dir=<folder>` option that chooses where the benchmarks make their data folders, and refuse to run if that folder cannot be used. The byte benchmark should name the file system it ran on, and should leave out disk figures when that is tmpfs or ramfs.

BM_BytesWrittenSamplerHour derives four of its counters from the process's I/O counters for bytes sent toward the disk: disk_B_per_sampler_s, x_16B_record, cancelled_B_per_sampler_s and disk_MB. The comment above the benchmark already admits the condition under which they mean anything: the file system must count these bytes, so it must not be tmpfs, and TMPDIR should point at a disk. Nothing in the code checks that condition, and nothing in the output shows whether it held.

The data folder comes from the Fixture in the benchmark support header, which holds a default QTemporaryDir. Qt creates such a directory under QDir::tempPath(), which on Unix is TMPDIR or, without it, /tmp. Many distributions mount /tmp as tmpfs, so a plain run of the program probably lands on the one kind of file system that the comment warns about.

The failure is quiet. Take the run with 7 samplers on tmpfs, where used.writeBytes stays 0. The present lines divide it by samplerSeconds and set disk_B_per_sampler_s, x_16B_record and disk_MB to 0. A reader who does not know the comment sees a program that writes nothing to disk, which is wrong in the most flattering direction. The two counters built from used.wchar and used.syscw remain valid there, because they count what the process hands to write calls, whatever lies beneath.

Two things are needed: an easy way to put the data folders on a disk, and output that is honest about where they were. For the first I want an option of the benchmark program itself, --data_dir=<folder>. It is easier to discover than an environment variable mentioned in a comment deep in the file, and it can be validated before anything runs.

The simplest way to make the option effective is to set TMPDIR from it in main, before RunSpecifiedBenchmarks makes the first Fixture. Passing a path into Fixture would mean changing the shared support header and each benchmark that makes a Fixture, for the same effect. Because QDir::tempPath() reads the environment when it is asked, setting the variable after QCoreApplication exists is still early enough. This holds on Unix, which is what a benchmark that reads /proc/self/io needs anyway.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. main does not reject unknown arguments today, and I keep that for everything except this option. Its name does not start with the library's benchmark_ prefix, so the two sets of flags do not collide.

A bad folder must stop the program. If --data_dir=/no/such/folder were merely ignored, the run would fall back to the temporary folder and produce the very figures the user wanted to avoid. So a value that is not an existing writable folder prints a message and main returns 1. An empty value and a bare --data_dir without an equals sign are refused the same way, since both leave an empty path. The latter matters because writing the folder as a separate argument is an easy slip. If the option is given twice, both values are checked and the last one wins. A relative path is made absolute before it goes into the environment, so it does not depend on the working directory later on.

For the second part I ask QStorageInfo for the type of the file system beneath QDir::tempPath(). This needs no Fixture, which helps because the counters are set after the measuring loop has ended. It also gives the right answer whether the folder came from the option, from TMPDIR or from the default, since all three end up in that one path. Only tmpfs and ramfs are treated as memory. If Qt cannot tell the type, the label says that it is unknown and the disk counters are reported as they are now, because dropping them on a guess would take results away from somebody whose setup works.

On a memory file system I considered SkipWithError, which the journal benchmarks already use when there is no journal. That would also throw away written_B_per_sampler_s and writes_per_s, which are correct there and which a run on tmpfs provides today. Leaving out only the four counters that rest on the disk, with a label that gives the reason and points to --data_dir, loses nothing true. On any other file system the label simply names the type, which is useful when two runs are compared.

For the example above, the new lines give a result with written_B_per_sampler_s, writes_per_s and the label "no disk bytes: data folder on tmpfs, see --data_dir". With --data_dir pointing to a folder on ext4, all six counters appear, computed by the same formulas as before, with the label "data folder on ext4". If used.writeBytes were 25,200,000 in that run, disk_MB would be 25.2 under the old and the new lines alike.

The benchmark names and their arguments 7 and 70 stay, so existing filters keep working. The comment above the benchmark has to change, because it leaves the TMPDIR condition to the reader, and the comment at the top of the file should mention the option, since it moves the data folders of all benchmarks that use a Fixture.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run with --data_dir on a disk should show the disk counters and the type of that disk's file system. A run with --data_dir=/dev/shm should show the tmpfs label and no disk counters. A missing folder, an empty value and the bare option should each end with exit code 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // Measurement data: records through the intake, loading a day, the exposure
 // line, the memory of a full day-set cache, and the bytes a sampler-hour
-// writes to the data folder.
+// writes to the data folder. The data folders are made in the system's
+// temporary folder, or in the one given with --data_dir=<folder>: what a
+// disk costs is only measured on a folder that lies on one.
 #include "base/allocation.h"
 #include "base/appshell.h"
 #include "benchsupport.h"
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,44 @@
 using bench::Fixture;
 using bench::NoPrompts;
 using bench::record;
+
+// Takes --data_dir=<folder> from the command line: the data folder of every
+// Fixture is then made in that folder, which must exist. False, and told on
+// the standard error output, when it cannot be used; the benchmarks are not
+// to run then, as they would measure another place than the one asked for.
+bool takeDataDir(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--data_dir" && arg.rfind("--data_dir=", 0) != 0)
+            continue;
+        const size_t equals = arg.find('=');
+        const std::string path = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        const QFileInfo folder(QFile::decodeName(path.c_str()));
+        if (!folder.isDir() || !folder.isWritable()) {
+            qCritical("--data_dir=<folder>: \"%s\" is not a writable folder", path.c_str());
+            return false;
+        }
+        // QTemporaryDir makes its folders in QDir::tempPath(), which is this.
+        qputenv("TMPDIR", QFile::encodeName(folder.absoluteFilePath()));
+    }
+    return true;
+}
+
+// The type of the file system the data folders are made on ("ext4",
+// "tmpfs").
+std::string dataFileSystem()
+{
+    const QByteArray type = QStorageInfo(QDir::tempPath()).fileSystemType();
+    return type.isEmpty() ? std::string("an unknown file system") : type.toStdString();
+}
+
+// False for the file systems held in memory: nothing written there is sent
+// toward a disk, so the system counts no disk bytes.
+bool reachesDisk(const std::string &fileSystem)
+{
+    return fileSystem != "tmpfs" && fileSystem != "ramfs";
+}
 
 void BM_HandleRecordToDaySet(benchmark::State &state)
 {
@@ -250,7 +293,9 @@
 // 23:00:59 is on disk before the hour starts. After every second the
 // writes asked for are finished (a disk that keeps up) and the journal is
 // flushed (its one-second timer). write_bytes is read from /proc/self/io,
-// so the file system must count them (not tmpfs: TMPDIR on a disk).
+// which counts nothing for a file system in memory (tmpfs): the counters of
+// disk bytes are left out there. The label names the file system;
+// --data_dir=<folder> chooses a folder on a disk.
 void BM_BytesWrittenSamplerHour(benchmark::State &state)
 {
     const int samplers = static_cast<int>(state.range(0));
@@ -300,12 +345,19 @@
         journal.close();
     }
     const double samplerSeconds = static_cast<double>(samplers) * kSeconds;
-    state.counters["disk_B_per_sampler_s"] = used.writeBytes / samplerSeconds;
-    state.counters["x_16B_record"] = used.writeBytes / samplerSeconds / 16.0;
-    state.counters["cancelled_B_per_sampler_s"] = used.cancelledBytes / samplerSeconds;
     state.counters["written_B_per_sampler_s"] = used.wchar / samplerSeconds;
     state.counters["writes_per_s"] = used.syscw / kSeconds;
-    state.counters["disk_MB"] = used.writeBytes / 1e6;
+    const std::string fileSystem = dataFileSystem();
+    if (reachesDisk(fileSystem)) {
+        state.counters["disk_B_per_sampler_s"] = used.writeBytes / samplerSeconds;
+        state.counters["x_16B_record"] = used.writeBytes / samplerSeconds / 16.0;
+        state.counters["cancelled_B_per_sampler_s"] = used.cancelledBytes / samplerSeconds;
+        state.counters["disk_MB"] = used.writeBytes / 1e6;
+        state.SetLabel("data folder on " + fileSystem);
+    } else {
+        // Zeros would read as a program that writes nothing.
+        state.SetLabel("no disk bytes: data folder on " + fileSystem + ", see --data_dir");
+    }
 }
 BENCHMARK(BM_BytesWrittenSamplerHour)->Arg(7)->Arg(70)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -316,6 +368,8 @@
     setProgramAllocation(); // as the program does
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeDataDir(argc, argv)) // what the library left of the arguments
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
